Shrinking an image through scaleImage() keeps one source pixel for each new pixel and discards the rest. Thin lines can vanish or come out uneven, and striped detail can turn into a flat colour, which shows on photos and trail pictures drawn much smaller than their source.

Reduced images should blend all the source pixels that each new pixel covers, separately for width and height. Transparent pixels must not darken or tint the visible ones beside them. A side that grows or keeps its size should be sampled as it is today, and target sizes should stay as they are.

resampled() computes one source row sy and one source column sx for each new pixel, from the position of the new pixel's centre, and copies the four bytes found there. That is reasonable for enlarging, where several new pixels share one source pixel. When a side shrinks, however, the source has more rows or columns than the target, and those that no centre falls on contribute nothing to the result.

A one-row image of four opaque greys, 0, 255, 0 and 255, shows the effect. Reduced to a width of 2, the present formula reads columns 1 and 3, so both new pixels are 255 and the dark columns disappear. With averaging, each new pixel covers one dark and one light column, the mean is 127.5, and std::lround makes it 128. This matters to real callers: the flight status screen scales a trail picture to a height of 30, and the passenger certificate form scales a picture to a fixed square.

The blending belongs in resampled(), because the job of the scaleImage() forms is only to settle the target size. I don't want a separate quality option, since the public signatures should stay as they are and a caller that shrinks a picture has little reason to prefer dropped pixels. I also rule out bilinear sampling around the centre: it reads at most two rows and two columns, so it would still skip source pixels in a strong reduction. Averaging the covered area uses all of them at any ratio.

I treat the two axes independently. For each new row or column I compute a Span: the interval of the source that it covers, plus the nearest index from today's formula. When the side shrinks, the interval runs from i * from / to up to (i + 1) * from / to, so reducing 5 rows to 2 gives the intervals 0 to 2.5 and 2.5 to 5, and row 2 counts half in each. When the side grows or stays equal, the interval is exactly the nearest row or column. An image that is narrowed and made taller is therefore averaged across its width and still sampled by nearest row in its height.

Alpha needs care, because averaging the four channels separately would mix in the colour stored under transparent pixels. I weight red, green and blue by covered area times alpha, and divide by the summed weight. Take an opaque red pixel beside a pixel of four zero bytes, reduced to a width of 1. Today the formula picks column 1 and the result is fully transparent. The new result is red 255 with alpha 128, whereas a plain channel average would have darkened the red to 128 as well.

If every covered pixel has alpha 0, the summed weight is 0 and there is no colour to divide. In that case I copy the nearest source pixel, as the present code does, so the bytes stored under full transparency survive. This also keeps enlarging byte for byte the same: with a single covered pixel, the colour sum divided by its alpha returns the stored colour exactly, and a transparent pixel is copied.

The end of the last interval equals the source size exactly, because the product of the two integers is exact in a double and divides back without remainder. The loops therefore stay inside the image. Reducing now costs time in proportion to the source rather than the target, because all source pixels are read, some of them twice or more where intervals meet. I accept that, since it is inherent in using them all. The rounding and the check for sizes without pixels in drawnAt() stay, but the comment there has to name the function that now does the divisions, and the description at the top should no longer speak only of copying.

Tests should pin down the four-grey reduction to 128, the red and transparent pair, and a ratio such as 5 to 2, where a row is shared. They should also check that a single-colour image keeps its bytes when reduced, that a fully transparent area keeps its nearest pixel, and that a mixed case averages only the shrinking side. The existing tests on a checker image ask for sizes no smaller than its 2 x 2, so they follow the unchanged sampling.

@@ -1,7 +1,7 @@
 /*
- * Makes new images by copying four-byte pixels, either sampled from a source or repeated from one
+ * Makes new images of four-byte pixels, either resampled from a source or repeated from one
  * colour. The scaleImage() forms only settle the target size; drawnAt() rounds it and refuses a
- * size without pixels before resampled() does the copying. The source image is left unchanged.
+ * size without pixels before resampled() does the drawing. The source image is left unchanged.
  */
 #include "classes/common/ImageUtil.h"
 
@@ -13,24 +13,58 @@
 
 namespace {
 
+// The stretch of source rows (or columns) that one new row (or column) is drawn from.
+struct Span {
+    double begin, end;
+    int nearest; // the source row or column under the centre of the new one
+
+    double share(int i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+std::vector<Span> spans(int from, int to) {
+    std::vector<Span> out;
+    for (int i = 0; i < to; ++i) {
+        // The minimum keeps the index inside the last row.
+        const int nearest = std::min(from - 1, static_cast<int>((i + 0.5) * from / to));
+        // Reducing 5 rows to 2, the first new row covers 0 to 2.5: rows 0 and 1 and half of row 2.
+        if (to < from) out.push_back({static_cast<double>(i) * from / to, (i + 1.0) * from / to, nearest});
+        else out.push_back({static_cast<double>(nearest), nearest + 1.0, nearest});
+    }
+    return out;
+}
+
 // Clamped first, so that the rounded result fits a byte: 0.5 gives 128 and 1.2 gives 255.
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
 
-// Each new pixel takes the colour under its centre in the source (nearest sample).
+// A side that shrinks averages the source pixels under each new one; any other side takes the
+// nearest sample. Colours count by their alpha, so transparent pixels do not tint visible ones.
 Image resampled(const Image& src, int width, int height) {
     std::vector<std::uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     const auto& in = src.pixels();
-    for (int y = 0; y < height; ++y) {
-        // Halving 4 rows reads rows 1 and 3: (0 + 0.5) * 4 / 2 = 1 and (1 + 0.5) * 4 / 2 = 3. The
-        // minimum keeps the index inside the last row.
-        int sy = std::min(src.height() - 1, static_cast<int>((y + 0.5) * src.height() / height));
-        for (int x = 0; x < width; ++x) {
-            int sx = std::min(src.width() - 1, static_cast<int>((x + 0.5) * src.width() / width));
-            const size_t from = (static_cast<size_t>(sy) * static_cast<size_t>(src.width()) + static_cast<size_t>(sx)) * 4;
-            const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), 4, out.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto at = [&](int x, int y) { return in.begin() + (static_cast<std::ptrdiff_t>(y) * src.width() + x) * 4; };
+    const std::vector<Span> rows = spans(src.height(), height), columns = spans(src.width(), width);
+    auto to = out.begin();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            double colour[3] = {}, alpha = 0;
+            for (int sy = static_cast<int>(row.begin); sy < row.end; ++sy) {
+                for (int sx = static_cast<int>(column.begin); sx < column.end; ++sx) {
+                    const auto from = at(sx, sy);
+                    const double weight = row.share(sy) * column.share(sx) * from[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+                    alpha += weight;
+                }
+            }
+            if (alpha > 0) {
+                const double area = (row.end - row.begin) * (column.end - column.begin);
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(std::lround(colour[c] / alpha));
+                to[3] = static_cast<std::uint8_t>(std::lround(alpha / area));
+            } else {
+                std::copy_n(at(column.nearest, row.nearest), 4, to);
+            }
+            to += 4;
         }
     }
     return Image(width, height, std::move(out));
@@ -40,7 +74,7 @@
     if (image.isEmpty()) return std::nullopt;
     const int w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
     // Tested after rounding: a width of 0.4 becomes 0 and yields nothing, while 0.5 becomes 1.
-    // This also keeps zero out of the divisions in resampled().
+    // This also keeps zero out of the divisions in spans().
     if (w <= 0 || h <= 0) return std::nullopt;
     return resampled(image, w, h);
 }
